When the `-check` self-check of the proof-of-work CAPTCHA finds no answer, it gives the same bare reason whatever went wrong, and no reason if memory runs out. A v2 challenge that cannot be solved also keeps it deriving keys for up to a million counters, although a challenge's counter lies below 100. The refusal should keep its present opening words and add the cause: no memory, unreadable JSON, the first missing member, or a search without a match. The v2 search should stop at the documented range, and an unreadable v1 challenge should be refused without a search.

`altcha_solve_and_verify` is how the program proves to itself that issuing a challenge and checking an answer agree. Its result matters most when the two halves disagree, because then somebody has to find out why. That is where the present code is weakest: when `solved` is false, it writes the fixed text "no answer solves the challenge" and nothing more.

Several different situations end in that one text. The challenge may not parse, one of the members that `solve_v2` looks up may be absent, or the search may run to its end without a match. `solve_v2` returns a plain false for both a missing member and an exhausted search, so the distinction is already lost when its caller writes the reason. A failed `calloc` is worse: `*proof` has just been reset and the function returns at once, so the reason is an empty string. The header promises false with `proof->reason` when either half failed.

The second weakness is the length of a failing v2 search. The loop runs while `counter < 1000000`, and each pass calls `altcha_derive` with the challenge's cost. The header defines `kAltchaCounterRange` as 100 and says that the challenge's counter lies below it. With the default cost of 50000, a search without a match therefore asks for fifty thousand million rounds in total. An operator who starts the check would probably take that for a hang and stop it before any reason appears, so better reasons alone would not help in this case.

I bound the loop by `kAltchaCounterRange` instead of choosing another literal. That constant is the stated contract between the issuing side and the solver, so the search follows if the range ever changes. A properly issued challenge loses nothing, because its counter is inside the range and the loop still starts from 0 and takes the first key with the prefix. The constant is a positive `long` known at compile time, so comparing it with the unsigned counter is safe.

For the reasons, I want the cause recorded where it is discovered. The alternative is an enumeration of failures returned by `solve_v2` and translated in `altcha_solve_and_verify`, but it would need one value per missing member or a second result for the name. Since `AltchaProof` already carries the reason to the caller, passing `proof` into the solver is the shorter route. A small function, `note_unsolved`, writes the common opening, a cause and an optional detail.

One failure can trigger others. If "parameters" is absent, each lookup beneath it returns -1 too, and reporting the last of them would blame "algorithm". So `note_unsolved` leaves a reason alone once one is set, and the first cause wins. This depends on the reason being empty at the start, which the assignment `*proof = AltchaProof()` ensures. It also means that the final "no match" remark in the v1 branch can be made whenever `solved` is false, because it never replaces the name of a missing member.

The lookups go through `needed_member`, which calls `altcha_member` and notes the name when the result is negative. It returns the same index as before, so the existing test for negative indexes in `solve_v2` and the conditions in the v1 loop keep working as they are. I prefer this to a function that returns the member's text, because that would force a rewrite of each use of the nodes for no gain in the message.

The branching in `altcha_solve_and_verify` also has to change. At present the result of `altcha_tree_read` is combined with the version test, so an unreadable challenge under version 1 falls into the `else if` and the code looks for members in whatever the failed read left in the tree. Testing the read first gives both versions the same refusal and skips the search. The comment about copying the challenge text unchanged concerns only v2, so it belongs inside that branch.

Take a v2 challenge whose "parameters" object has everything except "keyPrefix". Today `prefix_at` is -1, `solve_v2` returns false, and the reason reads "no answer solves the challenge". With the new code the same path reads "no answer solves the challenge: it lacks the member keyPrefix". If the whole "parameters" object is gone, the reason ends in "parameters".

Now take a complete v2 challenge whose "keyPrefix" is "zz". The key is written as lower-case hex, so no key can match. Today the loop derives 1000000 keys and then gives the bare text. With the new bound it derives 100 keys, for counters 0 to 99, and the reason ends "no counter in range gives the keyPrefix zz". The prefix is part of the challenge itself, so it is as safe to log as the member names. `snprintf` is given the size of `reason`, so an unusually long prefix is cut off at the end and cannot overrun the array.

The caller in `captcha_run.cpp` passes the options, the challenge text, the time and a proof, and it needs no change because the signature stays the same. The refusal still begins with the words it has today, so anything that looks for that beginning still finds it. An exact comparison with the whole text would have to be adapted, which is worth a search through the tests. When an answer is found, nothing writes to the reason before `altcha_verify` receives the proof.

A test should pin down the reason for an unreadable text under both versions, for a v2 challenge without "parameters" and for one without "keyPrefix". It should also cover a v1 challenge without "salt", and one whose hash matches no number up to "maxnumber". A v2 challenge with an impossible prefix and a low cost covers the exhausted search. Finally, freshly made challenges of both versions should still pass, since that is the purpose of the self-check.

@@ -7,6 +7,21 @@
 #include "base/sha256.h"
 #include "guard/altcha.h"
 #include "guard/altcha_json.h"
+
+// Records why no answer was found, in words that are safe to log. The first cause stays, since
+// a later one only follows from it.
+static void note_unsolved(AltchaProof* proof, const char* cause, const char* detail) {
+  if (proof->reason[0] != '\0') return;
+  snprintf(proof->reason, sizeof proof->reason, "no answer solves the challenge: %s%s", cause,
+           detail);
+}
+
+// The member `name` of object node `at`, or -1 with the proof's reason naming it.
+static int needed_member(const AltchaTree& tree, int at, const char* name, AltchaProof* proof) {
+  int found = altcha_member(tree, at, name);
+  if (found < 0) note_unsolved(proof, "it lacks the member ", name);
+  return found;
+}
 
 // Two hex digits make one byte, until the text ends, only one digit is left (that digit is
 // dropped) or `room` bytes are filled: "abc" gives the single byte 0xab.
@@ -20,15 +35,15 @@
 }
 
 // The counter whose key has the prefix, appended as the answer's solution.
-static bool solve_v2(const AltchaTree& tree, TextBuffer* answer) {
+static bool solve_v2(const AltchaTree& tree, TextBuffer* answer, AltchaProof* proof) {
   // altcha_member returns -1 for a missing object, so when "parameters" is absent each lookup
-  // below also returns -1.
-  int parameters = altcha_member(tree, 0, "parameters");
-  int nonce_at = altcha_member(tree, parameters, "nonce");
-  int salt_at = altcha_member(tree, parameters, "salt");
-  int prefix_at = altcha_member(tree, parameters, "keyPrefix");
-  int cost_at = altcha_member(tree, parameters, "cost");
-  int algorithm_at = altcha_member(tree, parameters, "algorithm");
+  // below also returns -1; the reason then names "parameters", the first member missed.
+  int parameters = needed_member(tree, 0, "parameters", proof);
+  int nonce_at = needed_member(tree, parameters, "nonce", proof);
+  int salt_at = needed_member(tree, parameters, "salt", proof);
+  int prefix_at = needed_member(tree, parameters, "keyPrefix", proof);
+  int cost_at = needed_member(tree, parameters, "cost", proof);
+  int algorithm_at = needed_member(tree, parameters, "algorithm", proof);
   if (nonce_at < 0 || salt_at < 0 || prefix_at < 0 || cost_at < 0 || algorithm_at < 0) {
     return false;
   }
@@ -39,10 +54,11 @@
   bool sha_only = strcmp(tree.nodes[algorithm_at].text, "SHA-256") == 0;
   unsigned long cost = strtoul(tree.nodes[cost_at].text, nullptr, 10);
   const char* prefix = tree.nodes[prefix_at].text;
-  // Counters 0 to 999999 are tried in turn. Each one derives a 32-byte key, and the first key
+  // A challenge's counter lies below kAltchaCounterRange, so the search stops there and a
+  // failing one ends soon. Each counter derives a 32-byte key, and the first key
   // whose hex starts with the prefix is appended. `answer` already holds {"challenge":…, so the
   // appended text closes the object.
-  for (unsigned long counter = 0; counter < 1000000; ++counter) {
+  for (unsigned long counter = 0; counter < kAltchaCounterRange; ++counter) {
     unsigned char key[32];
     altcha_derive(sha_only, nonce, nonce_length, salt, salt_length, cost, counter, key,
                   sizeof key);
@@ -53,6 +69,7 @@
                        hex);
     return true;
   }
+  note_unsolved(proof, "no counter in range gives the keyPrefix ", prefix);
   return false;
 }
 
@@ -60,18 +77,23 @@
                              AltchaProof* proof) {
   *proof = AltchaProof();
   AltchaTree* tree = static_cast<AltchaTree*>(calloc(1, sizeof(AltchaTree)));
-  if (tree == nullptr) return false;
+  if (tree == nullptr) {
+    note_unsolved(proof, "no memory to read it", "");
+    return false;
+  }
   TextBuffer* answer = text_buffer_new("");
   bool solved = false;
-  // The v2 answer copies the challenge text into its "challenge" member unchanged, so the signed
-  // parameters stay byte for byte as issued.
-  if (altcha_tree_read(challenge, strlen(challenge), tree) && options.version != 1) {
+  if (!altcha_tree_read(challenge, strlen(challenge), tree)) {
+    note_unsolved(proof, "it cannot be read as JSON", "");
+  } else if (options.version != 1) {
+    // The v2 answer copies the challenge text into its "challenge" member unchanged, so the
+    // signed parameters stay byte for byte as issued.
     text_buffer_append(answer, "{\"challenge\":%s,", challenge);
-    solved = solve_v2(*tree, answer);
-  } else if (options.version == 1) {
-    int maxnumber = altcha_member(*tree, 0, "maxnumber");
-    int salt = altcha_member(*tree, 0, "salt");
-    int hash = altcha_member(*tree, 0, "challenge");
+    solved = solve_v2(*tree, answer, proof);
+  } else {
+    int maxnumber = needed_member(*tree, 0, "maxnumber", proof);
+    int salt = needed_member(*tree, 0, "salt", proof);
+    int hash = needed_member(*tree, 0, "challenge", proof);
     long most = maxnumber >= 0 ? atol(tree->nodes[maxnumber].text) : -1;
     // The v1 search hashes the salt followed by each decimal number from 0 to maxnumber, and stops
     // at the first hash whose hex equals the challenge.
@@ -89,13 +111,12 @@
                          challenge, number);
       solved = true;
     }
+    if (!solved) note_unsolved(proof, "no number up to maxnumber has its hash", "");
   }
   altcha_tree_free(tree);
   free(tree);
   bool passed = false;
-  if (!solved) {
-    snprintf(proof->reason, sizeof proof->reason, "no answer solves the challenge");
-  } else {
+  if (solved) {
     // The answer is base64-encoded as a widget sends it and put through altcha_verify, so the
     // self-check follows the same path as a submitted form.
     char* payload = base64_encode_copy(answer->data, static_cast<size_t>(answer->length));
